Setting up test tracks that carry identical audio, whether silence or the same tone on both sides, allocates and fills a separate sample buffer for each track, plus temporaries. Make this setup cheaper so the longer cases don't waste time and memory, with all checks unchanged.

silentTracks builds a fresh zero vector on every pass of its loop and hands it to trackOf, which takes the samples by const reference and copies them into a new AudioCache. Each silent track therefore costs two full-length buffers, one of which is discarded immediately. The band energy test has the same pattern: it fills tone once, then passes it to trackOf twice, so the same samples end up in three buffers for every frequency it tries.

None of these copies is needed. A Piece holds a shared_ptr to a const AudioCache, and a cache is immutable once published, so several tracks can read the same one. I put the construction in a single helper that moves the samples into one cache and gives each track its own piece over it. Changing trackOf to take its vector by value would remove the temporary but still leave one cache per track, and it lives in a shared header that other suites probably use. Caching silence in a static across tests would save more, but it would keep memory alive between cases and need a key for each length, which is more than this setup deserves.

For silentTracks (3, 3022 * 96), each buffer holds 290112 floats, or 1160448 bytes. The present loop fills six such buffers, about 7 MB in total; with a shared cache it fills one. For a tone of 48000 samples, three buffers of 192000 bytes become one, because tone is not read after the fixture is built and can be moved.

The silent tracks must keep the names Mic 0, Mic 1 and so on, since progress texts are built from track names. In the tone test the tracks change from Ref and Mic to Mic 0 and Mic 1; its energy checks do not depend on names. Position, length, offset and gain of each piece stay as trackOf sets them, so the existing assertions already pin the behaviour and no new case is needed.

@@ -22,13 +22,24 @@
 using namespace fitfixtures;
 using align::Peak;
 
+// Tracks named Mic 0, Mic 1, ..., that all read one cache holding the samples.
+std::vector<align::Track> tracksSharing (int n, std::vector<float> samples)
+{
+    const auto length = static_cast<int64_t> (samples.size());
+    auto cache = std::make_shared<align::AudioCache>();
+    cache->numSamples = length;
+    cache->channels.push_back (std::move (samples));
+
+    std::vector<align::Track> tracks;
+    for (int i = 0; i < n; ++i)
+        tracks.push_back (enginetest::makeTrack ("Mic " + std::to_string (i), { enginetest::makePiece (cache, 0, length) }));
+    return tracks;
+}
+
 // Silent tracks named Mic 0, Mic 1, ..., for tests that set energies or spectra directly.
 std::vector<align::Track> silentTracks (int n, int64_t length)
 {
-    std::vector<align::Track> tracks;
-    for (int i = 0; i < n; ++i)
-        tracks.push_back (trackOf ("Mic " + std::to_string (i), std::vector<float> (static_cast<size_t> (length), 0.0f)));
-    return tracks;
+    return tracksSharing (n, std::vector<float> (static_cast<size_t> (length), 0.0f));
 }
 
 //==== Window placement ===============================================================================
@@ -227,7 +238,7 @@
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = static_cast<float> (0.5 * std::sin (2.0 * pi * frequency * static_cast<double> (i) / 48000.0));
 
-        ContextFixture f ({ trackOf ("Ref", tone), trackOf ("Mic", tone) }, 0, 48000.0, length);
+        ContextFixture f (tracksSharing (2, std::move (tone)), 0, 48000.0, length);
         f.setFlatHopEnergies();
         align::placeAnalysisWindows (*f);
         ASSERT_EQ (align::sumWindowSpectra (*f, 1), align::WindowSums::ready);
